The download folder is taken literally apart from trimming and the closing slash. Someone who gives "~/Pictures" gets a relative folder named "~", and a folder address copied from a file manager, such as "file:///home/me/My%20Pictures", becomes a path that does not exist. Please let SetDownloadFolder accept both spellings: "~" or "~/..." for the user's home folder, and "file:" addresses of folders on this computer, with percent sequences decoded. GetDownloadFolder should then give the resulting absolute path. Ordinary paths, "~name" and addresses on other hosts must stay as written, and empty text must still keep the current folder.

SetDownloadFolder does three things with its text today. It trims white space, returns early when nothing is left, and appends a '/' unless the text already ends with one. The result goes straight into m_downloadFolder. Nothing on that path interprets the text, so whatever the user typed or pasted becomes the folder, character for character.

That is right for "/home/me/Pictures" but wrong for two spellings that people use all the time. A leading "~" is expanded by a shell, not by the file system, so "~/Pictures" is stored as "~/Pictures/", which is a relative path through a folder literally named "~". An address copied from a file manager has the same problem: "file:///home/me/My%20Pictures" is stored with its scheme and its "%20", and a slash is appended. Each task probably receives this folder when its entry is made, so the mistake would only show once a download tries to create its file.

The conversion belongs in SetDownloadFolder, because that is the point where the text enters the model. Converting later, when links are queued, would leave GetDownloadFolder returning one thing while the downloads use another. Converting in the panes would make each caller responsible for the same rule. With the conversion in the setter, the stored value is already a plain path and nothing after it has to know about the other spellings. The two forms have different rules, so I give each its own small function in the anonymous namespace, and the setter applies them after the check for empty text.

For the home folder I read HOME and accept it only when it starts with '/'. A relative HOME would merely replace one wrong relative path with another, so in that case, or when HOME is unset, the text stays as written, which is today's result. Only "~" alone and text starting with "~/" are expanded. "~name" means another account's home in a shell, and resolving it needs the account database. Guessing would be worse than leaving it alone.

With HOME set to "/home/me", "~/Pictures" gives "~/Pictures/" under the present lines and "/home/me/Pictures/" under the new ones. A bare "~" gives "~/" now and "/home/me/" afterwards. The slash between home and the remainder is added only when HOME does not already end with one. This also covers a HOME of "/", where "~" must give "/" and "~/Pictures" must give "/Pictures/". Stripping the trailing slash from HOME instead would turn that root home into an empty string, and the setter's later folder.back() needs at least one character.

For the address form, the scheme "file:" is removed first. If "//" follows, that is removed too, along with the host name "localhost" when it is there. What remains must start with '/'. This single check separates the local forms from the rest: "file:/data", "file:///data" and "file://localhost/data" all leave "/data", while "file://server/share" leaves "server/share" and is therefore kept as written. A name that merely begins with "localhost", as in "file://localhost2/data", leaves "2/data" and fails the same check. I do not drop foreign addresses silently, because the setter returns nothing and could not tell the caller that it ignored the text.

DecodePercent from download_names.h does the decoding, and its header is already included here. It leaves a '%' without two hex digits as it is, so a carelessly written address still gives a usable path. "file:///home/me/My%20Pictures" therefore becomes "/home/me/My Pictures/", where the present lines store "file:///home/me/My%20Pictures/". The one decoded value I refuse is a zero byte from "%00", because a path holding one would be cut short at the system call. Such an address also stays as written.

The order of the steps matters in two places. Trimming comes before decoding, so stray blanks around a pasted address disappear, while a "%20" at the end of a folder name survives as part of the name. The address conversion runs before the home expansion, but the two cannot interfere: a converted address always starts with '/', so it never matches "~", and text that is no address reaches the home step unchanged. Both functions return non-empty text for non-empty input, so the slash check that follows remains safe.

Two inputs do change meaning. A relative folder literally named "~", or one whose path begins with "file:/", can no longer be given in that bare form. Writing "./~" still reaches the first, since it does not start with "~", and "./" works the same way for the second. I accept that, because a download folder with such a name is far more likely to be a mistake than a choice. Absolute paths match neither form, so callers that pass one get the same stored folder as before.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/Pictures", a HOME ending in a slash, and a HOME that is unset or relative. For addresses they should cover the three local forms, the decoded space, a foreign host and "%00". Alongside those, "~name/x" should come back with only the slash appended, an ordinary path should be unchanged, and text of blanks alone should leave the earlier folder in place.

@@ -2,9 +2,13 @@
  * Owns the link list, the download settings and the queue, and turns marked links into queue
  * entries. QueueMarkedLinks takes ids from a process-wide counter and hands each entry the stored
  * grab source, so SetGrabSource has to come first for entries to carry that login. The queue reads
- * the concurrency limit back through its owner pointer.
+ * the concurrency limit back through its owner pointer. SetDownloadFolder also takes a folder
+ * written with "~" for the user's home or as a local "file:" address, and stores the plain path.
  */
 #include "internet/model/web_grabber.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "internet/download/download_names.h"
 #include "internet/model/download_entry.h"
@@ -15,8 +19,41 @@
 
 std::atomic<std::int32_t> g_nextEntryId{0};
 
+// How the address of a folder starts, and the host name that stands for this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The model's default folder: the user's own temporary folder.
 std::string TemporaryFolder() { return GetTempPath(); }
+
+// "~" and "~/..." with the user's home folder in place of the "~". Other text stays as written,
+// "~name" included; so does a "~" when HOME is not an absolute path.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return folder;
+  std::string expanded = home;
+  if (expanded.back() != '/') expanded += '/';
+  if (folder.size() > 2) expanded += folder.substr(2);  // what follows "~/"
+  return expanded;
+}
+
+// The path of a "file:" address on this computer ("file:///my%20files" -> "/my files"). Other text
+// stays as written, an address on another host included.
+std::string FolderFromFileAddress(const std::string& folder) {
+  std::string_view rest = folder;
+  if (!rest.starts_with(kFileScheme)) return folder;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a '/' here belongs to another host's name, or there is no path.
+  if (!rest.starts_with('/')) return folder;
+  std::string path = DecodePercent(rest);
+  // A zero byte ("%00") would cut the path short at the system call.
+  return path.find('\0') == std::string::npos ? path : folder;
+}
 
 }  // namespace
 
@@ -51,6 +88,9 @@
 void CWebGrabber::SetDownloadFolder(const std::string& path) {
   std::string folder = TrimSpace(path);
   if (folder.empty()) return;
+  // Trimmed before decoding, so an encoded blank at the end of a name is kept. Neither step makes
+  // the text empty.
+  folder = ExpandHome(FolderFromFileAddress(folder));
   if (folder.back() != '/') folder += '/';
   m_downloadFolder = folder;
 }
